The check-digit tests confirm whether a VIN passes, but not which check character the engine works out for it. A row that should fail therefore passes for almost any miscalculated digit. The row with a leading I, for example, does not prove that I counts 0. The letter test has a similar hole: a letter that has lost its value in both cases still satisfies it. Please make each row state the character position 9 must hold, include a VIN string shorter than 17 characters, and have the letter test tell letters that carry a value from I, O and Q.

Each parameter row holds a VIN string, a language code, the pass flag and the verdict text, and the test body compares the last two with what VerifyCheckDigit returns. For a row that should pass, this is a strong check, because the verdict is right only if the computed character equals the ninth cell. For a row that should fail, it is weak. The flag is false and the text is the same whichever wrong character was computed, so long as it differs from the ninth cell.

The row I1111111111111111 shows the problem best. It stands under the comment saying that cells without a value count 0, yet it expects only a failure. The all-ones row passes with 1 in the ninth cell, and the row starting with 9 passes with X, which stands for 10. Working modulo 11, these two rows give the first position a weight of 8. With I counting 0, the remainder drops from 1 by 8, which is 4 modulo 11. The ninth cell holds 1, so the verdict is a failure, as expected.

Now suppose I wrongly counted 9. The first cell would then contribute what a 9 contributes, and the computed character would be X. The ninth cell still holds 1, the verdict is still "Attention, problem", and the row still passes. Under the present lines this row excludes little more than I counting 1. Once the row also states that 4 is the required character, a result of X fails it at once.

The loop over the Latin letters has the same kind of hole. It compares the capital and small form of a letter with each other and nothing else. If J counted 0 in both forms, the comparison would be 0 against 0 and would hold. The lines after the loop fix P at 7 and R and Z at 9, which says nothing about J, and none of the published VINs in the table contains a J. The loop also gives no hint of which letter broke when it does fail, since the message shows two numbers without the letter.

The engine already declares expectedCheckCharacter, which returns the character position 9 must hold for a set of cells. I therefore add a field to CheckCase and compare it in the same test body, using the same cells that go to VerifyCheckDigit. The alternative is to give each failing row a passing twin with the corrected ninth cell. That would pin the same number, but it would lengthen the table and leave the reader to pair the rows up. A field on the row keeps the input, the required character and the verdict together.

The values follow from the rows themselves. Where the verdict is right, the required character is the ninth cell. The all-ones rows with 2 or an empty cell in position 9 require 1, and the rows starting with 9 require X even when the cell holds 0 or a small x. The altered published VIN 1HGCM82643A004352 requires 3, the digit of its correct form. The small x row gains most in clarity, because it now shows that the computation yields a capital X and that the failure comes purely from the exact comparison.

The comment on the vin field says that short strings leave their trailing cells empty, but every row in the table has seventeen characters. I add 1_______8, which has nine. The single 1 in the first position contributes 8 and the empty cells contribute 0, so the required character is 8 and the verdict is right. That also checks the weight of the first position directly, where the other rows show it only through differences.

For the letters I ask whether the value is nonzero, and expect that for every letter except I, O and Q. The engine's header names those three as the Latin letters without a value, so this condition rests on its stated contract. I considered writing out a full table of letter values, but these tests settle only some of them individually, and I would rather not assert numbers that I have not confirmed against the engine. With J at 0 in both forms, the new comparison sees false where true is expected and fails. Both checks in the loop now append the letter to the message.

One detail concerns readability. I compare the characters as QString rather than as QChar, because the test support header has a PrintTo overload for QString, while a bare QChar would probably be printed as raw bytes. The field is a char16_t, matching the u'P' style literals used for single characters here. The opening comment has to mention expectedCheckCharacter and the third comparison, since its present description covers only the flag and the text. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks VerifyCheckDigit and checkCharacterValue. Each parameter row turns a VIN string into
- * cells with test::cellsOf, passes a language code and compares both the pass flag and the verdict
+ * Checks VerifyCheckDigit, expectedCheckCharacter and checkCharacterValue. Each parameter row turns
+ * a VIN string into cells with test::cellsOf, passes a language code and compares the character
+ * that position 9 must hold, the pass flag and the verdict
  * text. The cases show that letters count the same in either case, while the ninth cell is
  * compared exactly: 'X' passes but 'x' fails. An empty cell counts 0 and still produces a verdict.
  */
@@ -21,6 +22,8 @@
     // Chooses the wording of the verdict. In these rows, None gives the same text as Russian.
     quint16 langCode;
     bool right;
+    // What position 9 must hold, whatever the row has there. It shows why a failing row fails.
+    char16_t expected;
     // Exact expected text. The Russian failure text repeats the ninth cell, so an empty ninth cell
     // leaves two adjacent blanks.
     const char* text;
@@ -35,42 +38,51 @@
     const CheckCase& c = GetParam();
     // The cells are built fresh for each row, so one row's empty cells cannot carry over into the
     // next.
-    const CheckVerdict verdict = VerifyCheckDigit(test::cellsOf(QString::fromUtf8(c.vin)), c.langCode);
+    const Cells cells = test::cellsOf(QString::fromUtf8(c.vin));
+    // Compared as QString, which gtest prints readably.
+    EXPECT_EQ(QString(expectedCheckCharacter(cells)), QString(QChar(c.expected)));
+    const CheckVerdict verdict = VerifyCheckDigit(cells, c.langCode);
     EXPECT_EQ(verdict.right, c.right);
     EXPECT_EQ(verdict.text, QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, CheckDigitTest,
-    ::testing::Values(CheckCase{"11111111111111111", LangCode::Russian, true, "Соответствует"},
-                      CheckCase{"11111111111111111", LangCode::None, true, "Соответствует"},
-                      CheckCase{"11111111111111111", LangCode::English, true, "Ok"},
-                      CheckCase{"11111111111111111", LangCode::Spanish, true, "Ok"},
-                      CheckCase{"11111111111111111", LangCode::Portuguese, true, "Ok"},
-                      CheckCase{"11111111211111111", LangCode::Russian, false, "Знак 2 не соответствует"},
-                      CheckCase{"11111111211111111", LangCode::English, false, "Attention, problem"},
-                      CheckCase{"11111111211111111", LangCode::Spanish, false, "Atención, problemas"},
-                      CheckCase{"11111111211111111", LangCode::Portuguese, false, "Atenção, problemas"},
-                      CheckCase{"91111111X11111111", LangCode::Russian, true, "Соответствует"},
-                      CheckCase{"91111111x11111111", LangCode::Russian, false, "Знак x не соответствует"},
-                      CheckCase{"91111111011111111", LangCode::Russian, false, "Знак 0 не соответствует"},
+    ::testing::Values(CheckCase{"11111111111111111", LangCode::Russian, true, u'1', "Соответствует"},
+                      CheckCase{"11111111111111111", LangCode::None, true, u'1', "Соответствует"},
+                      CheckCase{"11111111111111111", LangCode::English, true, u'1', "Ok"},
+                      CheckCase{"11111111111111111", LangCode::Spanish, true, u'1', "Ok"},
+                      CheckCase{"11111111111111111", LangCode::Portuguese, true, u'1', "Ok"},
+                      CheckCase{"11111111211111111", LangCode::Russian, false, u'1', "Знак 2 не соответствует"},
+                      CheckCase{"11111111211111111", LangCode::English, false, u'1', "Attention, problem"},
+                      CheckCase{"11111111211111111", LangCode::Spanish, false, u'1', "Atención, problemas"},
+                      CheckCase{"11111111211111111", LangCode::Portuguese, false, u'1', "Atenção, problemas"},
+                      CheckCase{"91111111X11111111", LangCode::Russian, true, u'X', "Соответствует"},
+                      CheckCase{"91111111x11111111", LangCode::Russian, false, u'X', "Знак x не соответствует"},
+                      CheckCase{"91111111011111111", LangCode::Russian, false, u'X', "Знак 0 не соответствует"},
                       // Published examples of the North American computation.
-                      CheckCase{"1M8GDM9AXKP042788", LangCode::English, true, "Ok"},
-                      CheckCase{"1HGCM82633A004352", LangCode::English, true, "Ok"},
-                      CheckCase{"1hgcm82633a004352", LangCode::English, true, "Ok"},
-                      CheckCase{"1HGCM82643A004352", LangCode::Russian, false, "Знак 4 не соответствует"},
+                      CheckCase{"1M8GDM9AXKP042788", LangCode::English, true, u'X', "Ok"},
+                      CheckCase{"1HGCM82633A004352", LangCode::English, true, u'3', "Ok"},
+                      CheckCase{"1hgcm82633a004352", LangCode::English, true, u'3', "Ok"},
+                      CheckCase{"1HGCM82643A004352", LangCode::Russian, false, u'3', "Знак 4 не соответствует"},
                       // Cells without a value count 0 and a verdict is still written.
-                      CheckCase{"________0________", LangCode::Russian, true, "Соответствует"},
-                      CheckCase{"11111111_11111111", LangCode::Russian, false, "Знак  не соответствует"},
-                      CheckCase{"I1111111111111111", LangCode::English, false, "Attention, problem"},
-                      CheckCase{"-_______0________", LangCode::English, true, "Ok"}));
+                      CheckCase{"________0________", LangCode::Russian, true, u'0', "Соответствует"},
+                      CheckCase{"1_______8", LangCode::English, true, u'8', "Ok"},
+                      CheckCase{"11111111_11111111", LangCode::Russian, false, u'1', "Знак  не соответствует"},
+                      CheckCase{"I1111111111111111", LangCode::English, false, u'4', "Attention, problem"},
+                      CheckCase{"-_______0________", LangCode::English, true, u'0', "Ok"}));
 
 TEST(CheckDigitValues, smallLettersCountAsCapitalsAndOthersZero)
 {
     // Small and capital forms of every Latin letter must score the same. This is why the
     // lower-case VIN row passes like its capital twin.
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        EXPECT_EQ(checkCharacterValue(QChar(c)), checkCharacterValue(QChar(char16_t(c - u'A' + u'a'))));
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const int value = checkCharacterValue(QChar(c));
+        EXPECT_EQ(value, checkCharacterValue(QChar(char16_t(c - u'A' + u'a')))) << "letter " << char(c);
+        // Equal forms are not enough: a letter that lost its value would score 0 in both.
+        const bool hasValue = c != u'I' && c != u'O' && c != u'Q';
+        EXPECT_EQ(value != 0, hasValue) << "letter " << char(c);
+    }
     EXPECT_EQ(checkCharacterValue(u'P'), 7);
     EXPECT_EQ(checkCharacterValue(u'R'), 9);
     EXPECT_EQ(checkCharacterValue(u'Z'), 9);
